Encoding a picture with flat or vertically uniform areas repeats the full sequence search for each row, even when the row holds the same pixels as the one above. Make such repeated rows cheaper to encode, with the resulting image data unchanged byte for byte.

EncodeGifImageData empties the table and emits kGifClearCode at the start of every row, so the codes of a row depend only on that row's own pixels. Two equal neighbouring rows therefore always produce the same codes. The present loop does not use this: it looks up each pixel after the first in the hash map again and inserts the same sequences again. Saved pictures with plain backgrounds or borders probably contain many such rows.

I collect a row's codes in a vector, rowCodes, and pass them to the packer once the row is done. When a row matches the one above, I skip the search and send the vector again. Copying packed bytes instead would not work in general, because a code has 9 bits and a repeated row usually starts at a different bit position. Letting the table survive across rows would save more, but it would change the data, and the header promises a clear code at every row start. I compare only with the row directly above, which needs no lookup structure and stops at the first differing pixel.

Take two rows of three pixels, all with index 5. Today each row does two table lookups and emits 256, 5, 258. With the change the first row does the same, while the second does no lookups and sends 256, 5, 258 from rowCodes. If the second row is 5, 5, 7 instead, the comparison fails at the last pixel and the row is searched as before, giving 256, 5, 5, 7.

The extra clear after kMaxCodesBetweenClears codes has to go into rowCodes too, so that a repeated wide row gets it in the same position. A picture of zero width still needs one clear code per row, so rowCodes starts out holding just that code. everyTenRows must keep counting repeated rows. Tests should pin the exact bytes for equal rows, for a row that differs only in its last pixel and for repeated rows wide enough to trigger the extra clear, and should check that twenty equal rows give two callbacks.

@@ -17,6 +17,14 @@
 // A decoder reading 9-bit codes widens to 10 bits once its table reaches code 511, which happens
 // after 255 codes following a clear; the code read after at most 254 is still 9 bits wide.
 constexpr int kMaxCodesBetweenClears = 254;
+
+// Whether row `y` holds the same pixels as the row above it; the top row never does.
+bool RepeatsRowAbove(const IndexedPicture& picture, int y) {
+    if (y == 0) return false;
+    for (int x = 0; x < picture.width; ++x)
+        if (picture.At(x, y) != picture.At(x, y - 1)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +63,14 @@
         return (static_cast<std::uint32_t>(prefix) << 8) | pixel;
     };
 
+    // The codes of the row last searched. Each row starts with an empty table, so a row equal to
+    // the one above has the same codes. A row without pixels is the clear code alone.
+    std::vector<int> rowCodes = {kGifClearCode};
+
     for (int y = 0; y < picture.height; ++y) {
         table.clear();
-        packer.Emit(kGifClearCode);
-        if (picture.width > 0) {
+        if (picture.width > 0 && !RepeatsRowAbove(picture, y)) {
+            rowCodes = {kGifClearCode};
             int codesSinceClear = 0;
             int current = picture.At(0, y);
             for (int x = 1; x < picture.width; ++x) {
@@ -72,18 +84,19 @@
                 // sequence after a clear gets 258.
                 table.emplace(key(current, pixel),
                               kGifFirstTableCode + static_cast<int>(table.size()));
-                packer.Emit(current);
+                rowCodes.push_back(current);
                 current = pixel;
                 if (++codesSinceClear == kMaxCodesBetweenClears) {
                     table.clear();
-                    packer.Emit(kGifClearCode);
+                    rowCodes.push_back(kGifClearCode);
                     codesSinceClear = 0;
                 }
             }
             // Flushes the sequence still pending at the row's end; a one-pixel row emits just its
             // pixel value.
-            packer.Emit(current);
+            rowCodes.push_back(current);
         }
+        for (const int code : rowCodes) packer.Emit(code);
         if ((y + 1) % 10 == 0 && everyTenRows) everyTenRows();
     }
     packer.Emit(kGifEndCode);
